The splash start-up test presses the Enter or Tab key of its keyboard mode once while the splash is still up, in each of its cases. So no case covers the plainest start, where the user clicks the splash away before touching the keyboard and then types the first account. A form that takes the account only because of that earlier key would go unnoticed. Cover that start for keyboard mode 1 with Enter and mode 2 with Tab. Also check that a key pressed during the splash leaves the splash marked as active. Existing cases and checks stay.

The header comment promises that the booking form holds the focus on its invisible button while the splash is up, moves it to the account entry once the splash is gone, and that the first account typed then moves on with Enter or Tab. The table behind this has four rows: mode 1 with `Qt::Key_Return` and mode 2 with `Qt::Key_Tab`, each with `clicked` true and false. That flag only says how the splash ends.

What the rows do not vary is the key during the splash. As soon as `splash` is found, the test sends `c.key` to the focused widget, settles and checks that `P7$WIN` is still there, before it looks at `c.clicked` at all. In every row the form has therefore already handled one Enter or Tab when the splash ends. If handling that key changed some state that the later step depends on, all four rows would pass and the ordinary start would still be broken.

Take the row with mode 1, `Qt::Key_Return` and `true`. Today its sequence is Return during the splash, a click on the splash, then the account with its own Return, which is the second Return of that start. With the new row for mode 1 that only clicks, the sequence is the click and then the account, so the Return after the account is the first key press of its kind that the form receives. The pair for mode 2 does the same with `Qt::Key_Tab`.

A second boolean beside `clicked` would be the smallest way to express this, but rows ending in `true, false` are hard to read, and it would allow a fourth combination: no key, and the splash closed by other means. That combination adds little. When the splash is closed that way, the comment says nobody was told, so the test has to activate the form itself and bring about a first selection, probably with a further key. The account key would not be the first one there anyway. An enumeration with three values, `KeyThenClick`, `KeyThenClose` and `ClickOnly`, names exactly the courses that are worth running.

Inside the loop I derive two constants from that value. `keyed` is false only for `ClickOnly`, and `clicked` is false only for `KeyThenClose`. The first guards the key press together with its checks; the second takes the place of `c.clicked` both where the splash is ended and where the unnotified form is activated. For the four existing rows both constants give the same path as before: `KeyThenClick` presses and clicks, `KeyThenClose` presses and closes the top-level widget. Both are locals of the loop body, as `driven` probably is, and the handlers capture by reference, so they have to be used up before the iteration ends. That holds for `c` today in the same way.

The key press also deserves one more check. The test confirms that the window is still found after the key, but not that `STARTBILDAKTIV` is still 1. `BuchungEingeben.h` documents that variable as 1 while the splash window is shown, and the form relies on it to decide where the focus belongs. A key that cleared it while leaving the window up would let the form leave its invisible button early. Checking it right after the key follows directly from that contract, and the test already expects 1 before the key and 0 after the end.

The trace text has to change with the table. Today it appends either " clicked" or " closed", which would give the new rows the same text as existing ones, so a failure could not be attributed. A small function returns a distinct text for each value, and mode 1 with `ClickOnly` reads as "mode 1, click only". The header comment also gets a clause saying that the result does not depend on the key having been pressed during the splash.

I put the two new rows after the existing four, so those keep their order. The cost is two more complete program starts in one test, six instead of four, which seems acceptable for the start that users most likely go through. No program code is involved: the new rows expect the same focus and splash state after the click that the clicked rows expect today.

@@ -1,6 +1,7 @@
 // A whole start with the splash: the booking form keeps the focus on its invisible button while the
 // splash is up and puts it on the account entry once the splash is gone; the first account typed
-// then moves on with Enter or Tab as the keyboard mode has it.
+// then moves on with Enter or Tab as the keyboard mode has it, whether or not that key was already
+// pressed while the splash was up.
 
 #include "bookkeeping/booking/BuchungEingeben.h"
 #include "bookkeeping/booking/BuchungsUebersicht.h"
@@ -34,6 +35,22 @@
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
+// What happens to the splash of a case.
+enum class SplashEnd {
+  KeyThenClick,  // the key is pressed while it is up, then a click ends it
+  KeyThenClose,  // the key is pressed while it is up, then it is closed by other means
+  ClickOnly,     // a click ends it before any key is pressed
+};
+
+const char* nameOf(SplashEnd end) {
+  switch (end) {
+    case SplashEnd::KeyThenClick: return "key, then click";
+    case SplashEnd::KeyThenClose: return "key, then closed";
+    case SplashEnd::ClickOnly: return "click only";
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(StartbildHauptwegTest, TheFirstEnterOrTabAfterTheSplashTakesTheAccount) {
@@ -46,11 +63,17 @@
   struct Case {
     int tastatur;
     Qt::Key key;
-    bool clicked;  // the splash ends by a click, or is closed by other means
+    SplashEnd end;
   };
-  for (const Case& c : {Case{1, Qt::Key_Return, true}, Case{2, Qt::Key_Tab, true}, Case{1, Qt::Key_Return, false},
-                        Case{2, Qt::Key_Tab, false}}) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.tastatur << (c.clicked ? " clicked" : " closed"));
+  const Case cases[] = {
+      {1, Qt::Key_Return, SplashEnd::KeyThenClick}, {2, Qt::Key_Tab, SplashEnd::KeyThenClick},
+      {1, Qt::Key_Return, SplashEnd::KeyThenClose}, {2, Qt::Key_Tab, SplashEnd::KeyThenClose},
+      {1, Qt::Key_Return, SplashEnd::ClickOnly},    {2, Qt::Key_Tab, SplashEnd::ClickOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.tastatur << ", " << nameOf(c.end));
+    const bool keyed = c.end != SplashEnd::ClickOnly;
+    const bool clicked = c.end != SplashEnd::KeyThenClose;
     PARAPFAD = data + "Para.dat";
     PARA = PARA_T{};
     ParameterLaden();
@@ -68,11 +91,14 @@
         EXPECT_EQ(STARTBILDAKTIV, 1);
         EXPECT_EQ(WinBuchung.focusField(), BF_HILF);
         if (splash) {
-          // A key while the splash is up leaves it up.
-          if (focused()) QTest::keyClick(focused(), c.key);
-          settle();
-          EXPECT_EQ(findWindow("P7$WIN"), splash);
-          if (c.clicked)
+          if (keyed) {
+            // A key while the splash is up leaves it up.
+            if (focused()) QTest::keyClick(focused(), c.key);
+            settle();
+            EXPECT_EQ(findWindow("P7$WIN"), splash);
+            EXPECT_EQ(STARTBILDAKTIV, 1);
+          }
+          if (clicked)
             QTest::mouseClick(splash->widget(1), Qt::LeftButton);
           else
             splash->topWidget()->close();
@@ -80,7 +106,7 @@
         }
         EXPECT_EQ(findWindow("P7$WIN"), nullptr);
         EXPECT_EQ(STARTBILDAKTIV, 0);
-        if (!c.clicked) {
+        if (!clicked) {
           // Nobody was told: the form's first selection puts the focus on the account entry.
           WinBuchung.activate();
           settle();
